Long input-method compositions are unusable near the right edge of the terminal. The preedit text is painted as one line from the cursor, so whatever does not fit disappears past the edge, often together with the caret. Composed text should continue on the following rows, and remain visible when the cursor is on the last row of the text. The rectangle reported to the input method should also follow the caret inside the composition, and the input method should be told when it moves, so that candidates appear where the user is typing.

The composed-text block in `paintArea` treats the preedit as a single line. It works out `x` from the column of the cursor, measures the whole of `markedText_`, fills one rectangle of that width and calls `drawText` once. Nothing compares `x + width` with the width of the row, so a composition that begins near the right edge simply runs out of the view.

The caret has the same problem, because it is placed at `x` plus the advance of the text to its left. It therefore leaves the view with the characters, and the user types without seeing what is being composed. A composition can easily be a whole phrase before it is committed, so this is an ordinary situation for anyone who uses such an input method.

The answer to `Qt::ImCursorRectangle` has a related weakness. It is always the cell at `cursor().location`, which is where the composition starts and not where its caret is. With one short line the difference is small, but once the text continues on another row, a candidate window placed by that cell can sit over the text being composed.

A cheaper remedy would keep one line and shift it left until it fits. That works for a few characters, but a composition longer than the row still loses one of its ends, and the shift covers the command in front of the cursor even when there are free rows below. Wrapping at the grid's columns also resembles what committed text does on this grid, so I choose wrapping.

Painting and the input-method query must agree on where the caret is, so both should read one layout. I put it in a file-local function, `layOutComposed`, which returns the lines with their rectangles in view coordinates and the rectangle of the caret. It needs only what `BaseTextView` already offers publicly, so the class declaration stays as it is. The wrapping limit is `columns()` times the cell width, or the width of the view when no column count is set.

The text has to be broken between grapheme clusters, not between UTF-16 units. Otherwise a surrogate pair or a base letter and its combining mark could be split across two rows. `QTextBoundaryFinder` gives these boundaries and belongs to Qt, which the file uses throughout. For each cluster I measure the line from its start, so kerning and shaping inside the line count the way `drawText` will apply them. This repeats some measuring, but a composition is short.

Take cells of 8 by 16 pixels, 80 columns, a font whose letters advance 8 pixels, and the cursor in column 76 with `abcdef` composed and the caret at 6. Today the text starts at 608 and is 48 pixels wide, so it ends at 656, which is 16 pixels past the grid's edge at 640. The caret is drawn at 656, and `Qt::ImCursorRectangle` still describes the cell at 608.

With the new layout, `abcd` covers 608 to 640 and stays on the first line. Adding `e` would reach 648, which exceeds the limit even with its half-pixel tolerance, so `ef` goes to the next row and covers 0 to 16. The caret is at 16 on that second line, and the input method receives a rectangle there. The tolerance exists because fractional advances may add up to slightly more than a row that they really fill.

The first cluster may already be too wide for the space left, for example a 16-pixel character with the cursor in column 79, at 632. An empty first line would serve no purpose, so the layout stores no line and starts the composition at the left edge of the next row. If a single cluster is wider than the entire row, it stays where it is once the line starts at 0, so each pass of the loop places one cluster and the loop ends.

The most common position of a shell prompt is the last row, and rows below that one would be hidden. When the last composed line falls below the end of the text, I move all lines up by the excess. With 24 rows and the cursor on row 23, counted from 0, the example above is drawn on rows 22 and 23. This temporarily covers some earlier output and the start of the prompt's row, which I accept, because the storage is untouched and the text must remain readable while it is composed.

I measure that excess against the larger of `rowCount()` and `visibleRows()`, not against the bottom of the current viewport. The composition then keeps one place in the document while the user scrolls. This matters because scrolling probably moves the pixels already shown instead of painting everything, and a position that depended on the viewport would leave remains of the old one. A change of the composition itself repaints the whole view, since `setMarkedText` calls `setNeedsDisplay`.

The painting changes follow from having several lines. The clip covers the composed rows and one row on either side, which for a single line is the same three-row rectangle as now. All backgrounds are filled before any text is drawn, because filling the second line after the first would erase descenders that reach into it. I also keep the caret inside the row: with `abcd` in the example it would be at 640, just outside the grid, and it is now drawn at 638.5.

Correcting the rectangle is not enough if the input method does not ask for it again. I therefore call `updateMicroFocus(Qt::ImCursorRectangle)` in `setMarkedText` when there was a composition before or there is one now, so plain commits without one cause no extra query. The same call goes at the end of `applyUpdate`, after `scrollToEnd`, because output may move the cursor during a composition, and the rectangle depends on the final scroll position. Without composed text the query still answers with the cursor's cell.

A test should set an 80-column grid, place the cursor near the edge and compose text that crosses it, then check that ink appears at the start of the next row and that the `Qt::ImCursorRectangle` answer lies there. A second case should do this on the last row and expect the lines one row higher. I would also pin a wide character in the last column, a surrogate pair at the wrap point, and a short composition whose text and underline stay where they are today.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -44,6 +45,78 @@
 {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what))
         text.erase(at, what.size());
+}
+
+constexpr double CaretWidth = 1.5;
+
+// A line of composed text: its characters and what they cover, in the view's pixels.
+struct ComposedLine
+{
+    qsizetype start = 0, length = 0;
+    QRectF rect;
+};
+
+struct ComposedLayout
+{
+    std::vector<ComposedLine> lines; // on consecutive rows, at least one
+    QRectF caret;
+};
+
+// Lays the view's composed text out from its cursor on, wrapped between characters at the grid's right
+// edge. Lines that would fall below the end of the text move all of them up: the place depends on the
+// document alone, so that it scrolls with the rows.
+ComposedLayout layOutComposed(const BaseTextView& view, const QFont& font)
+{
+    const LayoutManager& manager = view.layoutManager();
+    const QString& text = view.markedText();
+    const QFontMetricsF metrics(font);
+    const auto advance = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from));
+    };
+    const double cw = view.cellSize().width;
+    const double ch = view.cellSize().height;
+    const double right = manager.columns() > 0 ? manager.columns() * cw : static_cast<double>(view.width());
+    std::int64_t row = manager.rowForLocation(view.cursor().location);
+
+    ComposedLayout layout;
+    ComposedLine line;
+    line.rect = QRectF(static_cast<double>(manager.columnForLocation(view.cursor().location)) * cw,
+                       static_cast<double>(row - view.topRow()) * ch, 0, ch);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (auto to = clusters.toNextBoundary(); to > from; to = clusters.toNextBoundary())
+    {
+        double width = advance(line.start, to);
+        // Half a pixel allows for advances that add up to a little more than the row they fill.
+        if (line.rect.x() + width > right + 0.5 && (line.length > 0 || line.rect.x() > 0))
+        {
+            if (line.length > 0)
+                layout.lines.push_back(line);
+            line.start = from;
+            line.rect.moveTo(0, line.rect.y() + ch);
+            ++row;
+            width = advance(from, to);
+        }
+        line.length = to - line.start;
+        line.rect.setWidth(width);
+        from = to;
+    }
+    layout.lines.push_back(line);
+
+    const std::int64_t lastRow = std::max(manager.rowCount(), view.visibleRows()) - 1;
+    const double up = static_cast<double>(std::max<std::int64_t>(0, row - lastRow)) * ch;
+    for (ComposedLine& placed : layout.lines)
+    {
+        placed.rect.translate(0, -up);
+        // At a wrap the caret stands before the next line's first character.
+        if (placed.start <= view.markedCaret())
+        {
+            const double x = placed.rect.x() + advance(placed.start, view.markedCaret());
+            layout.caret =
+                QRectF(std::min(x, std::max(0.0, right - CaretWidth)), placed.rect.y(), CaretWidth, ch);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -504,30 +577,31 @@
     withFrameInputs(context);
     layoutManager_.draw(painter, context);
 
-    // Composed text covers the cells from the cursor, underlined, with its caret.
+    // Composed text covers the cells from the cursor on, wrapped at the right edge, underlined, with its
+    // caret.
     if (hasMarkedText() && cursor_.location <= storageLength())
     {
-        const Font font = textFont();
-        const std::int64_t row = layoutManager_.rowForLocation(cursor_.location);
-        const double x =
-            static_cast<double>(layoutManager_.columnForLocation(cursor_.location)) * cellSize_.width;
-        const double y = static_cast<double>(row - topRow()) * cellSize_.height;
-        const QFont qfont = misc::ui::qFont(font);
-        const QFontMetricsF metrics(qfont);
-        const double width = metrics.horizontalAdvance(markedText_);
+        const QFont qfont = misc::ui::qFont(textFont());
+        const ComposedLayout composed = layOutComposed(*this, qfont);
         const QColor text =
             layoutManager_.storage() ? toQColor(layoutManager_.storage()->textColor) : QColor(Qt::black);
         painter->save();
-        // Its glyphs keep to its row and the rows beside it, as every glyph does (see drawPiece()).
-        painter->setClipRect(QRectF(-1e6, y - cellSize_.height, 3e6, 3 * cellSize_.height),
+        // Its glyphs keep to its rows and the rows beside them.
+        const double rows = static_cast<double>(composed.lines.size());
+        painter->setClipRect(QRectF(-1e6, composed.lines.front().rect.y() - ch, 3e6, (rows + 2) * ch),
                              Qt::IntersectClip);
-        painter->fillRect(QRectF(x, y, width, cellSize_.height), toQColor(sceneColor_));
+        // Backgrounds first: none may cover the ink another line's glyphs leave in its row.
+        for (const ComposedLine& line : composed.lines)
+            painter->fillRect(line.rect, toQColor(sceneColor_));
         painter->setFont(qfont);
         painter->setPen(text);
-        painter->drawText(QPointF(x, y + baselineOffset_), markedText_);
-        painter->fillRect(QRectF(x, y + baselineOffset_ + 1, width, 1), text);
-        const double caret = x + metrics.horizontalAdvance(markedText_.left(markedCaret_));
-        painter->fillRect(QRectF(caret, y, 1.5, cellSize_.height), toQColor(layoutManager_.cursorColor()));
+        for (const ComposedLine& line : composed.lines)
+        {
+            const QPointF baseline(line.rect.x(), line.rect.y() + baselineOffset_);
+            painter->drawText(baseline, markedText_.mid(line.start, line.length));
+            painter->fillRect(QRectF(baseline.x(), baseline.y() + 1, line.rect.width(), 1), text);
+        }
+        painter->fillRect(composed.caret, toQColor(layoutManager_.cursorColor()));
         painter->restore();
     }
 }
@@ -787,6 +861,9 @@
     layoutManager_.releaseDamage();
     if (scrollToCursor)
         scrollToEnd();
+    // The composition moved with the cursor and the scroll: so do the input method's candidates.
+    if (hasMarkedText())
+        updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 bool BaseTextView::isInHiddenTab() const
@@ -872,6 +949,8 @@
     if (had != hasMarkedText())
         layoutManager_.refreshCursor();
     setNeedsDisplay();
+    if (had || hasMarkedText())
+        updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void BaseTextView::discardMarkedText()
@@ -1063,7 +1142,11 @@
     switch (query)
     {
         case Qt::ImEnabled: return true;
-        case Qt::ImCursorRectangle: return rectForRange({cursor().location, 1}).toAlignedRect();
+        case Qt::ImCursorRectangle:
+            // Candidates belong at the caret inside composed text, else at the cursor's cell.
+            if (hasMarkedText() && cursor().location <= storageLength())
+                return layOutComposed(*this, misc::ui::qFont(textFont())).caret.toAlignedRect();
+            return rectForRange({cursor().location, 1}).toAlignedRect();
         case Qt::ImFont: return misc::ui::qFont(textFont());
         case Qt::ImCursorPosition: return markedCaret();
         case Qt::ImSurroundingText: return QString();
